The virtual clock's tests leave several promises of its interface unchecked: an event due exactly at the target of an advance, an event that schedules its own next run, the pending count, cancelling an event that already ran, switching off the recording of waits, a pacing scale of zero or less, and the idle handler during a read time-out. A regression there would go unnoticed and upset everything that runs on simulated time. Please cover these cases, and also check that an advance made inside an event runs no other event. The clock's behaviour stays as it is.

The virtual clock is the base on which the simulated guider stands, because every wait and every link time-out goes through it. Its tests therefore have to pin down what the interface promises, not only the common path. When I compare the checks with the promises in the header, I find several that nothing holds in place, although a small slip in the clock could break each of them.

The first is the boundary of an advance. The ordering test advances to 500 with the next event at 900, so the target falls well between two due times. The header says that an advance runs every event due up to its target, which includes the target itself. If the comparison became strict, the present checks around 500 and 900 would still hold, yet a firmware step due exactly at the end of a time-out would arrive one advance late.

I pin this with events at 500 and 501. An advance to 499 must leave the list of times empty and two events pending. An advance to 500 must give exactly one run, at 500, with 501 as the next event time. With the present values, a strict comparison and an inclusive one both leave 900 as the next event, so the present lines cannot tell the two apart.

The pending count belongs in the same places. It is public, and it should agree with `NextEventTime`, but a clock that ran an event and forgot to remove it from its count could slip past checks on times alone. I add a count to the ordering test, where only the event at 900 is left, and I use it in the new cases wherever the number of remaining events is part of the point.

Next come events that schedule events. The present test shows a run at 150 in the first advance and one at 600 in the second, which covers a single follow-up. A guider model more naturally has something periodic that schedules itself again each time. What matters there is that `ScheduleIn` counts from the event's own time while the advance is still under way, and not from the target of the advance.

With a period of 100 and an advance to 350, the runs must come at 100, 200 and 300, and the next one must be due at 400. If the delay were counted from the target, the first run would put the next one at 450, and the periodic event would drift with the size of each advance. The callback has to refer to itself, so I hold it in a `std::function` and include `<functional>` for it. The clock stores its own copy, and the local object outlives every advance in the test.

Cancelling has a similar gap. The existing case cancels an event before it is due and then cancels it again, so its false result only covers an id that was already cancelled. The header gives two other reasons for false: the event already ran, or it was never scheduled. The clock keeps a second map from id to due time, and an entry left behind there after a run would probably make a late `Cancel` answer true.

I schedule one event at 100 and one at 300, then advance to 200. Cancelling the first must give false, and so must an id that was never handed out. For that id I take the last one plus one, which is safe because the header states that ids grow. I then check that one event is still pending and that cancelling it works, so that the two refused calls are shown to have touched nothing.

Waits have a switch that is meant for long interactive sessions. The neighbouring test covers recording and clearing, but it does not turn recording off. I let the code wait 10, 20 and 30 ms with recording off only for the middle one. The list must read 10 and 30, while the clock must stand at 30,000 µs after the second wait and at 60,000 µs after the third. This separates the two halves of `SleepMs`: the list stands still, but time does not.

The test of an advance made inside an event looks only at time: `after` must be 100 and the clock must end at 200. The header promises more, namely that such a call does nothing. An inner call that left the time alone but still ran other events would pass today. I put a second event at 150 and let the first one note its letter after its inner advances. The order must be "ab", whereas a nested run would give "ba". I also call `AdvanceBy` there, since read time-outs may well take that form.

For pacing, the present case proves that a scale of 0.5 really sleeps at least 30 ms for a wait of 60 ms. The opposite direction is open: `SetRealTimePacing` turns any scale that is not above 0 into 0, which means no real sleep. I first set a scale of 1 and then 0 or -1, so the test also shows that pacing can be switched off again. Each round advances one virtual minute, and both together must take less than 30 real seconds. That limit is generous for a slow machine, yet a single round that really slept would exceed it.

The idle handler is checked through `SleepMs`, while the promise covers a read's time-out too. I drive it with `AdvanceBy`, require that no wait is recorded, and then clear the handler and advance again. The handler here does not sleep, so its times are simple multiples of the step. I stop the advance between two steps, because whether the handler runs once more exactly at the end of an advance is something the interface leaves open, and a test should not decide it by accident.

The step in that case is 1000 ms and not 20 ms, for a reason that lies in `Clock::Idle`. It also fires when the wall clock has moved on by the step, so a test process that stalls for 20 ms could see an extra call. With 1000 ms, an advance of 2.5 virtual seconds must give calls at 1,000,000 and 2,000,000 µs, and only a stall of a full second could disturb it. A larger step costs nothing, since virtual time is free.

I considered folding all of this into the existing cases, but most of them would then check two unrelated things, and a failure would say less about its cause. So I extend a present case only where the setup already fits, and otherwise give each promise its own test next to its relatives. Every check that exists now keeps its expected value. I leave out what the header does not settle, such as the order of several events that are all in the past, because the clock might reasonably handle that either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{100, 100, 300}));
   EXPECT_EQ(clock.NowMicros(), 500);
   EXPECT_EQ(clock.NextEventTime(), 900);
+  EXPECT_EQ(clock.pending_events(), 1u);
+}
+
+TEST(VirtualClockTest, EventDueExactlyAtTheTargetRuns) {
+  VirtualClock clock;
+  std::vector<std::int64_t> times;
+  clock.Schedule(500, [&] { times.push_back(clock.NowMicros()); });
+  clock.Schedule(501, [&] { times.push_back(clock.NowMicros()); });
+  clock.AdvanceTo(499);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(clock.pending_events(), 2u);
+  clock.AdvanceTo(500);
+  EXPECT_EQ(times, std::vector<std::int64_t>{500});
+  EXPECT_EQ(clock.NextEventTime(), 501);
 }
 
 TEST(VirtualClockTest, EventsScheduledByEventsRunInTheSameAdvance) {
@@ -47,6 +62,20 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{150}));
   clock.AdvanceTo(1000);
   EXPECT_EQ(times, (std::vector<std::int64_t>{150, 600}));
+}
+
+TEST(VirtualClockTest, EventThatSchedulesItselfAgainKeepsItsPeriod) {
+  VirtualClock clock;
+  std::vector<std::int64_t> times;
+  std::function<void()> tick = [&] {
+    times.push_back(clock.NowMicros());
+    clock.ScheduleIn(100, tick);  // from the event's time, not the target
+  };
+  clock.ScheduleIn(100, tick);
+  clock.AdvanceTo(350);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200, 300}));
+  EXPECT_EQ(clock.NextEventTime(), 400);
+  EXPECT_EQ(clock.pending_events(), 1u);
 }
 
 TEST(VirtualClockTest, CancelledEventNeverRuns) {
@@ -58,6 +87,18 @@
   clock.AdvanceBy(100);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(clock.NextEventTime().has_value());
+}
+
+TEST(VirtualClockTest, CancelIsFalseForAnEventThatRanOrNeverWas) {
+  VirtualClock clock;
+  const auto done = clock.Schedule(100, [] {});
+  const auto pending = clock.Schedule(300, [] {});
+  clock.AdvanceTo(200);
+  EXPECT_FALSE(clock.Cancel(done));
+  EXPECT_FALSE(clock.Cancel(pending + 1));  // ids grow: not handed out yet
+  EXPECT_EQ(clock.pending_events(), 1u);
+  EXPECT_TRUE(clock.Cancel(pending));
+  EXPECT_EQ(clock.pending_events(), 0u);
 }
 
 TEST(VirtualClockTest, PastEventRunsAtNextAdvanceWithoutTurningTimeBack) {
@@ -83,15 +124,32 @@
   EXPECT_TRUE(clock.waits().empty());
 }
 
+TEST(VirtualClockTest, WaitWithRecordingOffStillMovesTime) {
+  VirtualClock clock;
+  clock.SleepMs(10);
+  clock.set_recording_waits(false);
+  clock.SleepMs(20);
+  EXPECT_EQ(clock.NowMicros(), 30'000);
+  clock.set_recording_waits(true);
+  clock.SleepMs(30);
+  EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{10, 30}));
+  EXPECT_EQ(clock.NowMicros(), 60'000);
+}
+
 TEST(VirtualClockTest, AdvanceFromInsideAnEventDoesNotMoveTime) {
   VirtualClock clock;
   std::int64_t after = -1;
+  std::string order;
+  clock.Schedule(150, [&] { order += 'b'; });
   clock.Schedule(100, [&] {
     clock.AdvanceTo(5000);
+    clock.AdvanceBy(5000);
+    order += 'a';
     after = clock.NowMicros();
   });
   clock.AdvanceTo(200);
   EXPECT_EQ(after, 100);
+  EXPECT_EQ(order, "ab");  // the inner advances ran no event either
   EXPECT_EQ(clock.NowMicros(), 200);
 }
 
@@ -103,6 +161,19 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
   EXPECT_EQ(clock.NowMicros(), 60'000);
+}
+
+TEST(VirtualClockTest, PacingScaleOfZeroOrLessNeverReallySleeps) {
+  VirtualClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  for (const double scale : {0.0, -1.0}) {
+    clock.SetRealTimePacing(1);
+    clock.SetRealTimePacing(scale);  // switches it off again
+    clock.AdvanceBy(60'000'000);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(clock.NowMicros(), 120'000'000);
 }
 
 // A window waiting on the guider is handed its events every 20 ms of the
@@ -129,5 +200,20 @@
   EXPECT_EQ(clock.NowMicros(), 100'000);
 }
 
+// The step is long because the handler also runs when that much wall time
+// has passed: a short stall of the test must not add a call.
+TEST(VirtualClockTest, ReadTimeOutRunsTheIdleHandlerUntilItIsCleared) {
+  VirtualClock clock;
+  std::vector<std::int64_t> idle;
+  clock.SetIdleHandler([&] { idle.push_back(clock.NowMicros()); }, 1000);
+  clock.AdvanceBy(2'500'000);
+  EXPECT_EQ(idle, (std::vector<std::int64_t>{1'000'000, 2'000'000}));
+  EXPECT_TRUE(clock.waits().empty());
+  clock.ClearIdleHandler();
+  clock.AdvanceBy(2'500'000);
+  EXPECT_EQ(idle.size(), 2u);
+  EXPECT_EQ(clock.NowMicros(), 5'000'000);
+}
+
 }  // namespace
 }  // namespace ktal::sim
